The readers of the typed object files each carry their own copy of the same record loop. Individual geometries, common-type geometries, corrections, cameras, images and AP sets all repeat the end-of-list test, the insertion and the announcement of a replaced ID. The rules for ending a list, aborting on a bad record and reporting a replacement can therefore drift apart from one file type to the next. State these rules once and let every one of these readers follow them. Accepted input, message texts, list contents and return values must stay exactly as they are.

Six functions here do the same job around different objects: `readIndividualGeometries`, `readCommonGeometries`, `readCorrectionFile`, `readCameraFile`, `readImageFile` and `readAPSetFile`. Each reads a word, stops when the word ends the list, builds an object from the word and the rest of the record, inserts it, and writes an ATTENTION line when `insert` says that an object with the same ID was there already. After the loop each returns 1, and inside it each returns -1 as soon as a record fails.

What really differs is small. The middle part of the loop, from the word to a finished object, belongs to the object type. The noun in the replacement notice differs: "EO", "Exterior orientation", "Camera", "BundleImage", "AP set", or the text handed to `readCorrectionFile`. The end test differs in one case, because `readCommonGeometries` uses `isListEnd` while the other five use `isStopDep`. Everything else is a copy, and nothing in the code keeps the copies alike.

The copies already hide that one real difference. The comment in `readCommonGeometries` says that records do not end at stop-dep, yet `isListEnd` is declared as true for both "stop-dep" and "-1". A reader who compares six loops by eye can easily miss that the common-type list merely accepts one more end marker. If the end test is an argument at the call, the difference stands out, and I can correct the comment in the same place.

So I put the loop into one function template, `readObjectList`, at the top of the anonymous namespace. It takes the stream, the list, the end test, the notice text and a callable that turns the first word into an object. The callable returns a null pointer when the record cannot be used, and by then it has already written its own messages. The template answers null with -1 and does not touch the list, which is what the early returns achieve today.

I considered moving more into the shared part, namely the unknown-type message and the `readRecord` failure message, since geometries, cameras and AP sets all have both. Their texts do not follow one pattern, though. Cameras say "Reading camera", then the ID and "failed."; AP sets say "Read AP set" with the ID; individual geometries say "Reading exterior orientation failed." with no ID at all. Images report a missing camera with two lines. A template that took all of this as parameters would be harder to read than the copies, so the messages stay next to the object they describe.

I also considered letting the list itself announce replacements. `OwnedList::insert` only returns a bool, and that suits it: it is a container with no knowledge of nouns or of the diagnostics sink, and observation readers probably use it with rules of their own. Announcing the replacement is part of reading a file, so it belongs in the reading loop.

For the callables I use local lambdas rather than more named functions. The body of each present loop can then stay at its indentation and in its order, and the stream, the settings, the header or the camera list are captured instead of being passed through another parameter list. Most of them end in a single `return` of the local `unique_ptr`, which is reset after a failure. `readImageFile` has several early exits before an object exists, so its lambda returns `nullptr` there and needs an explicit return type.

The ID in the notice needs some care. The object is moved into the list, so its ID has to be copied first, as the geometry, camera and AP set loops do now. The common-type, image and correction loops print the word or string they read instead. In the shared loop the ID always comes from `object->id()`. For stations that is the same text, because `setId(station)` stores it. For images and corrections the constructor receives the ID, and it is probably kept unchanged, since both lists look objects up by `id()`.

The pointer types also need a look. `makeExtOrientation` returns a `unique_ptr<ExtOrientation>`, whereas the list holds `ImageGeometry`. The template therefore declares its local as `std::unique_ptr<T>` instead of `auto`, with `T` deduced from the list, and the derived pointer converts there. The end tests are ordinary inline functions taking a const string reference, so a plain function pointer is enough and `std::function` would add nothing.

Take a camera file with two valid records that both have the ID C1. At present the first `insert` returns false, the second returns true, the loop writes "ATTENTION: Camera C1 was replaced." and the function returns 1. With the shared loop the lambda delivers two complete cameras, the template copies "C1" from the second one before moving it, and it writes the same line from the notice "Camera" and the ID. The result is again 1, with one camera in the list.

Now take the word "-1" where a record should start. In a camera file `isStopDep` rejects it, `makeCamera` has no such type, and the function writes "ERROR: Unknown camera type: -1" and returns -1. In a common-type geometry list `isListEnd` accepts it and the function returns 1. Both results stay, because each call passes its own test. In a correction file the same word is taken as an ID, and that stays too.

A failing record in the middle of a file keeps its present effect. Objects inserted before it remain in the list, the failing object is destroyed, and reading stops at once. The messages are written before the pointer is reset, which matters for cameras and AP sets because their failure text calls `id()` on the object. An empty list still succeeds, since the loop body never runs.

The exported signatures do not change, so the main input reader and the fuzz driver, which call these functions with a stream and a list, need no attention. `readCorrectionFile` also keeps its parameters, and the position and attitude readers go on handing it their notice text.

Tests should pin down the points where the shared loop could go wrong. For each list type, a repeated ID should give its exact ATTENTION line and a result of 1. The word "-1" should end the common-type list but be an unknown type in a camera file. A good record followed by a bad one should return -1 with the good object still listed. An empty input should return 1 for the files without a header, such as cameras and AP sets.

@@ -13,6 +13,29 @@
 
 namespace bravik {
 namespace {
+
+// The record loop of the object files. Each record starts with one word, from which readObject
+// makes a complete object, reading the rest of the record itself; null means that it has already
+// written its messages, and ends the reading with -1. The word that isEnd accepts and the end of
+// input both count as success, so an empty list succeeds too. Objects inserted before a failing
+// record stay in the list.
+template <class T, class ReadObject>
+int readObjectList(std::istream& in, OwnedList<T>& objects, bool (*isEnd)(const std::string&),
+                   const char* replacedNotice, ReadObject readObject) {
+  std::string word;
+  while (readWord(in, word) && !isEnd(word)) {
+    std::unique_ptr<T> object = readObject(word);
+    if (!object) return -1;
+    // Copied because the object is moved into the list before the notice is written.
+    const std::string id = object->id();
+    // A true result from insert means an entry of the same ID existed; it is announced, and
+    // reading goes on.
+    if (objects.insert(std::move(object))) {
+      messages() << "ATTENTION: " << replacedNotice << " " << id << " was replaced.\n";
+    }
+  }
+  return 1;
+}
 
 // Only the four camera keywords make an object; any other word, including plain "camera", yields
 // null, which the caller reports as an unknown type.
@@ -67,25 +90,17 @@
 // file succeeds too, while an unknown type or a failing record aborts at once.
 int readIndividualGeometries(std::istream& in, OwnedList<ImageGeometry>& geometries,
                              const LSParams& ls) {
-  std::string keyword;
-  while (readWord(in, keyword) && !isStopDep(keyword)) {
+  const auto readGeometry = [&](const std::string& keyword) {
     std::unique_ptr<ImageGeometry> geometry = makeGeometry(keyword);
     if (!geometry) {
       messages() << "ERROR: Unknown type of image geometry: " << keyword << "\n";
-      return -1;
-    }
-    if (geometry->readRecord(in, ls) != 1) {
+    } else if (geometry->readRecord(in, ls) != 1) {
       messages() << "ERROR: Reading exterior orientation failed.\n";
-      return -1;
-    }
-    const std::string id = geometry->id();
-    // A true result from insert means an entry of the same ID existed; it is announced, and
-    // reading goes on.
-    if (geometries.insert(std::move(geometry))) {
-      messages() << "ATTENTION: EO " << id << " was replaced.\n";
-    }
-  }
-  return 1;
+      geometry.reset();
+    }
+    return geometry;
+  };
+  return readObjectList(in, geometries, isStopDep, "EO", readGeometry);
 }
 
 // Header of the common-type form.
@@ -203,18 +218,15 @@
                          const LSParams& ls) {
   CommonHeader header;
   if (readCommonHeader(in, header, ls) != 1) return -1;
-  std::string station;
-  // Records end at the list-end marker or at end of input, not at stop-dep; each starts with its
-  // station ID.
-  while (readWord(in, station) && !isListEnd(station)) {
+  // Each record starts with its station ID. Unlike the other object files, this list ends at "-1"
+  // as well as at stop-dep.
+  const auto readStation = [&](const std::string& station) {
     std::unique_ptr<ExtOrientation> eo = makeExtOrientation(header.keyword);
     eo->setId(station);
-    if (readCommonRecord(in, header, *eo) != 1) return -1;
-    if (geometries.insert(std::move(eo))) {
-      messages() << "ATTENTION: Exterior orientation " << station << " was replaced.\n";
-    }
-  }
-  return 1;
+    if (readCommonRecord(in, header, *eo) != 1) eo.reset();
+    return eo;
+  };
+  return readObjectList(in, geometries, isListEnd, "Exterior orientation", readStation);
 }
 
 // Shared by the position and attitude readers: each record starts with its ID, and the correction
@@ -222,55 +234,45 @@
 template <class Correction>
 int readCorrectionFile(std::istream& in, OwnedList<Correction>& corrections,
                        const char* replacedNotice) {
-  std::string id;
-  while (readWord(in, id) && !isStopDep(id)) {
+  const auto readCorrection = [&](const std::string& id) {
     auto correction = std::make_unique<Correction>(id);
-    if (correction->readRecord(in) != 1) return -1;
-    if (corrections.insert(std::move(correction))) {
-      messages() << "ATTENTION: " << replacedNotice << " " << id << " was replaced.\n";
-    }
-  }
-  return 1;
+    if (correction->readRecord(in) != 1) correction.reset();
+    return correction;
+  };
+  return readObjectList(in, corrections, isStopDep, replacedNotice, readCorrection);
 }
 
 }  // namespace
 
 int readCameraFile(std::istream& in, OwnedList<Camera>& cameras) {
-  std::string keyword;
   // Cameras must come before the images that name them, as readImageFile resolves each camera ID
   // as it reads.
-  while (readWord(in, keyword) && !isStopDep(keyword)) {
+  const auto readCamera = [&](const std::string& keyword) {
     std::unique_ptr<Camera> camera = makeCamera(keyword);
     if (!camera) {
       messages() << "ERROR: Unknown camera type: " << keyword << "\n";
-      return -1;
-    }
-    if (camera->readRecord(in) != 1) {
+    } else if (camera->readRecord(in) != 1) {
       messages() << "ERROR: Reading camera " << camera->id() << " failed.\n";
-      return -1;
-    }
-    const std::string id = camera->id();
-    if (cameras.insert(std::move(camera))) {
-      messages() << "ATTENTION: Camera " << id << " was replaced.\n";
-    }
-  }
-  return 1;
+      camera.reset();
+    }
+    return camera;
+  };
+  return readObjectList(in, cameras, isStopDep, "Camera", readCamera);
 }
 
 int readImageFile(std::istream& in, OwnedList<BundleImage>& images,
                   const OwnedList<Camera>& cameras) {
-  std::string keyword;
-  while (readWord(in, keyword) && !isStopDep(keyword)) {
+  const auto readImage = [&](const std::string& keyword) -> std::unique_ptr<BundleImage> {
     // Only the image-frame type is accepted here, compared as a literal string rather than through
     // the keyword table.
     if (keyword != "image-frame") {
       messages() << "ERROR: Unknown image type: " << keyword << "\n";
-      return -1;
+      return nullptr;
     }
     std::string id, geometryId, cameraId;
     if (!readWord(in, id) || !readWord(in, geometryId) || !readWord(in, cameraId)) {
       messages() << "ERROR: Reading image " << id << " failed.\n";
-      return -1;
+      return nullptr;
     }
     // The pointer to the already loaded camera is stored in the image; an unknown camera ID aborts
     // the whole file.
@@ -278,13 +280,11 @@
     if (camera == nullptr) {
       messages() << "ERROR: Attach camera " << cameraId << " for image " << id << " not failed.\n"
                  << "ERROR: Reading image " << id << " failed.\n";
-      return -1;
-    }
-    if (images.insert(std::make_unique<BundleImage>(id, geometryId, cameraId, camera))) {
-      messages() << "ATTENTION: BundleImage " << id << " was replaced.\n";
-    }
-  }
-  return 1;
+      return nullptr;
+    }
+    return std::make_unique<BundleImage>(id, geometryId, cameraId, camera);
+  };
+  return readObjectList(in, images, isStopDep, "BundleImage", readImage);
 }
 
 // The first word picks the form, indiv-type or common-type; any other word, or none, fails without
@@ -310,25 +310,19 @@
 }
 
 int readAPSetFile(std::istream& in, OwnedList<APSet>& sets) {
-  std::string keyword;
-  while (readWord(in, keyword) && !isStopDep(keyword)) {
+  const auto readSet = [&](const std::string& keyword) {
     // makeAPSet decides which words are valid AP set types; null means unknown and aborts the
     // file.
     std::unique_ptr<APSet> set = makeAPSet(keyword);
     if (!set) {
       messages() << "ERROR: Read AP set: Unknown type: " << keyword << "\n";
-      return -1;
-    }
-    if (set->readRecord(in) != 1) {
+    } else if (set->readRecord(in) != 1) {
       messages() << "ERROR: Read AP set " << set->id() << " failed.\n";
-      return -1;
-    }
-    const std::string id = set->id();
-    if (sets.insert(std::move(set))) {
-      messages() << "ATTENTION: AP set " << id << " was replaced.\n";
-    }
-  }
-  return 1;
+      set.reset();
+    }
+    return set;
+  };
+  return readObjectList(in, sets, isStopDep, "AP set", readSet);
 }
 
 // Replacements are announced as "Position correction <id>".
